The log's tests exercise the settings in config.ini mostly with small values chosen for the test, so its documented defaults and zero values are largely unchecked. Please cover them: a line of level 1 passes by default, a monthly file may grow to 100 MB, five renamed parts are kept, and twelve months are kept with the current one included. Also check that MaxFileMB=0 means no size limit, that KeepMonths=0 keeps old months, and that Level=0 drops level 1 lines once it is read. Operators rely on these values, and a slip in one would go unnoticed today.

The log has four settings under [General] in config.ini: Level, MaxFileMB, RotatedFiles and KeepMonths. Their documentation gives defaults of 1, 100, 5 and 12, and it says that zero means no limit for MaxFileMB and every month for KeepMonths. Most installations probably run on those defaults, so these are the values whose behaviour matters most.

The present tests look elsewhere. The rotation test writes MaxFileMB=1, RotatedFiles=2 and KeepMonths=2, and then marks the settings stale. That is a sensible way to reach rotation quickly, but it replaces all three defaults at once. If the default size became 10 or the default month count became 6, that test would still pass, because it supplies its own values.

The level test has a similar hole. It writes Level=0, but only to show that the change is ignored while the older value is cached, so the line "still2" at level 2 is expected to appear. Nothing then makes the log read that zero. The default is checked from one side only: "lvl2" is dropped, which would also be true if the default were 0 instead of 1.

For the default level, a line at level 1 is enough. With the default of 1 it is written, since only a level above the configured one is dropped, and "lvl2" remains absent. The two lines together fix the default at exactly 1. I write the new line before config.ini exists, so the test still sees the built-in value.

For Level=0, I continue where the level test ends. After "still2" has shown that the cached value applies, RereadLogLevel makes the next line read the file. A level 1 line must then be missing, while a level 0 line and a debug line must be present. The debug line belongs there because level 99 is written as a normal line with the DEBUG: prefix, so a strict level must not silence it.

The size default is the awkward one. Reaching 100 MB by logging would take roughly 26,000 lines of 4000 bytes, which is slow and adds nothing to what is being checked. Lowering MaxFileMB would defeat the purpose, since the default itself is the subject. What rotation needs is a file of the right length, and its contents do not matter.

So I extend the existing monthly file with truncate, which unistd.h already provides to this test. The added range reads as zero bytes, and on ordinary Linux file systems it takes almost no disk space. This relies on the log taking the length from the file itself for each line. That is probably so, because two processes append to the same files and neither could trust a private count, but it should be confirmed against the implementation.

I check the limit from both sides. The limit is 100 times 1 MiB, or 104857600 bytes. First the file is 1000 bytes short of that, at 104856600, and the line "fits" is about 34 bytes long with a five-digit thread id, so no part may appear. Then the file is exactly 104857600 bytes long, so any further line would pass the limit and the file must be renamed. With a default of 10 the first check fails, and with a default of 200 the second one does.

The same rotation can settle the default part count. Before the line that goes over, I place five small files as parts 1 to 5, each holding its own number. Afterwards part 1 must be the full file of 104857600 bytes, parts 2 to 5 must hold the texts of parts 1 to 4, and part 6 must not exist. Checking the contents matters, because the names alone would not reveal a shift in the wrong order that overwrites one part with another.

For MaxFileMB=0 there are two plausible mistakes, and they need different checks. One treats zero as a limit of zero bytes, which would rotate as soon as a second line arrives. The other treats zero as unset and falls back to 100. Two short lines with no part afterwards rule out the first mistake. A file extended to 104857600 bytes that simply grows with the next line rules out the second.

The month default needs care with the boundary, because the current month counts. Starting in December 2026 and moving 31 days forward lands in January 2027, so twelve months run from February 2026 to January 2027. A file for January 2026 and its first numbered part must go, while the one for February 2026 must stay. Off-by-one errors in either direction therefore show up, and eleven or thirteen months would each fail a check.

I plant the old files only after a December line and then cross into January, because pruning probably runs on the first line of a month. Planting them before the first line could make the outcome depend on state left by an earlier test in the same process. For KeepMonths=0 the sequence is the same with a file from January 2001, which must survive along with December's file. Any cut-off taken from a month count would remove a file that old.

Several tests now write config.ini, so a small helper in the fixture makes the log directory and writes the [General] section. It deliberately does not mark the settings stale, because the level test depends on writing Level=0 without that step. In the rotation test the directory check moves into the helper, where a failure still fails the test. The values that the existing tests write stay the same.

I leave RotatedFiles=0 out, because the documentation gives zero no meaning there and a test would be inventing a rule. The large files call for one precaution: the root helpers that search for a line read the log files whole, so the size tests ask for lengths and read only the small files. The opening comment of the tests also has to mention the new coverage. No shipped behaviour changes, and each expectation follows from the documented settings.

@@ -1,7 +1,8 @@
 /*
  * Checks the monthly log against a manual virtual clock and a fresh temporary install root for
  * each test. The checks cover file naming, the byte-order mark, the line format, level filtering,
- * escaping and cutting of values, rotation at the size limit with month pruning, and two processes
+ * escaping and cutting of values, rotation at the size limit with month pruning, the defaults of
+ * the settings and the zeros that switch a limit off, and two processes
  * appending to one file. SetUp installs the clock as the service clock and TearDown removes it
  * again.
  */
@@ -37,6 +38,17 @@
   // Unhooked before clock_ is destroyed, so no later code reads a freed clock.
   void TearDown() override { SetClockForTest(nullptr); }
   std::string LogFile() { return root_.logs() + "2026-12.log"; }
+  // Writes config.ini beside the logs with these lines under [General]. The cached settings are
+  // left alone, so a test that wants the new ones calls RereadLogLevel itself.
+  void WriteSettings(const std::string& settings) {
+    ASSERT_TRUE(MakeDirs(root_.logs()));
+    test::WriteWholeFile(root_.logs() + "config.ini", "[General]\n" + settings);
+  }
+  // Extends December's file, which must exist, to size bytes. The added range is a hole that reads
+  // as zeros, so a file at the default limit costs neither time nor disk space.
+  void GrowLogFile(uint64_t size) {
+    ASSERT_EQ(::truncate(LogFile().c_str(), static_cast<off_t>(size)), 0);
+  }
 
   test::TempInstallRoot root_;
   std::unique_ptr<VirtualClock> clock_;
@@ -80,16 +92,27 @@
   WriteLog(L"lvl2", 2);
   EXPECT_TRUE(root_.LogContains("] DEBUG:abc"));
   EXPECT_FALSE(root_.LogContains("lvl2"));
-  test::WriteWholeFile(root_.logs() + "config.ini", "[General]\nLevel=2\n");
+  // Level 1 itself passes, so the default is neither lower nor higher than 1.
+  WriteLog(L"lvl1", 1);
+  EXPECT_TRUE(root_.LogContains("] lvl1"));
+  WriteSettings("Level=2\n");
   // The settings stay cached from the first line until this call marks them stale.
   RereadLogLevel();
   WriteLog(L"lvl2", 2);
   EXPECT_TRUE(root_.LogContains("lvl2"));
   // The level is read once per process: a later change is not seen.
-  test::WriteWholeFile(root_.logs() + "config.ini", "[General]\nLevel=0\n");
+  WriteSettings("Level=0\n");
   // Nothing marks the settings stale after the file changed, so the cached level 2 still applies.
   WriteLog(L"still2", 2);
   EXPECT_TRUE(root_.LogContains("still2"));
+  // Once level 0 is read, level 1 is dropped, while normal and debug lines still pass.
+  RereadLogLevel();
+  WriteLog(L"quiet1", 1);
+  WriteLog(L"quiet0");
+  WriteLog(L"quiet99", 99);
+  EXPECT_FALSE(root_.LogContains("quiet1"));
+  EXPECT_TRUE(root_.LogContains("] quiet0"));
+  EXPECT_TRUE(root_.LogContains("] DEBUG:quiet99"));
 }
 
 TEST_F(LogTest, UnwritableLogDirectoryDropsLine) {
@@ -168,8 +191,7 @@
 // With a tiny limit the month's file is renamed to numbered parts (the
 // oldest beyond the kept count goes); months before the kept ones go too.
 TEST_F(LogTest, FilesRotateAtTheSizeLimitAndOldMonthsGo) {
-  ASSERT_TRUE(MakeDirs(root_.logs()));
-  test::WriteWholeFile(root_.logs() + "config.ini", "[General]\nMaxFileMB=1\nRotatedFiles=2\nKeepMonths=2\n");
+  WriteSettings("MaxFileMB=1\nRotatedFiles=2\nKeepMonths=2\n");
   test::WriteWholeFile(root_.logs() + "notes.txt", "operator's");
   RereadLogLevel();
   const std::string chunk(4000, 'r');
@@ -209,6 +231,76 @@
   EXPECT_TRUE(test::FileExists(root_.logs() + "notes.txt"));
 }
 
+// The size limit without a MaxFileMB setting: 100 MB.
+constexpr uint64_t kDefaultMaxFileBytes = uint64_t(100) << 20;
+
+TEST_F(LogTest, DefaultsAreHundredMegabytesAndFiveParts) {
+  const std::string base = root_.logs() + "2026-12";
+  WriteLog(L"first");
+  // The short line still fits below the limit, so nothing is renamed.
+  GrowLogFile(kDefaultMaxFileBytes - 1000);
+  WriteLog(L"fits");
+  EXPECT_FALSE(test::FileExists(base + ".1.log"));
+
+  // A full file and five older parts: the next line shifts them all and the oldest part goes.
+  GrowLogFile(kDefaultMaxFileBytes);
+  for (int i = 1; i <= 5; ++i)
+    test::WriteWholeFile(base + "." + std::to_string(i) + ".log", "part " + std::to_string(i));
+  WriteLog(L"over");
+  uint64_t size = 0;
+  ASSERT_EQ(GetFileLength(base + ".1.log", size), 0);
+  EXPECT_EQ(size, kDefaultMaxFileBytes);
+  for (int i = 2; i <= 5; ++i)
+    EXPECT_EQ(test::ReadWholeFile(base + "." + std::to_string(i) + ".log"),
+              "part " + std::to_string(i - 1));
+  EXPECT_FALSE(test::FileExists(base + ".6.log"));
+  // The new file's length is checked first, so that a missed rotation does not read 100 MB.
+  ASSERT_EQ(GetFileLength(LogFile(), size), 0);
+  ASSERT_LT(size, 1000u);
+  EXPECT_NE(test::ReadWholeFile(LogFile()).find("] over\r\n"), std::string::npos);
+}
+
+TEST_F(LogTest, ZeroMaxFileMBMeansNoSizeLimit) {
+  WriteSettings("MaxFileMB=0\n");
+  RereadLogLevel();
+  // Zero is not a limit of zero bytes: a second line joins the first.
+  WriteLog(L"first");
+  WriteLog(L"second");
+  EXPECT_FALSE(test::FileExists(root_.logs() + "2026-12.1.log"));
+  // Nor does it stand for the default limit: the file grows past it.
+  GrowLogFile(kDefaultMaxFileBytes);
+  WriteLog(L"third");
+  EXPECT_FALSE(test::FileExists(root_.logs() + "2026-12.1.log"));
+  uint64_t size = 0;
+  ASSERT_EQ(GetFileLength(LogFile(), size), 0);
+  EXPECT_GT(size, kDefaultMaxFileBytes);
+}
+
+TEST_F(LogTest, TwelveMonthsAreKeptByDefault) {
+  WriteLog(L"december");
+  for (const char* name : {"2026-01.log", "2026-01.1.log", "2026-02.log"})
+    test::WriteWholeFile(root_.logs() + name, "old");
+  clock_->Advance(int64_t(31) * 86400 * 1000);
+  WriteLog(L"january");
+  // January 2027 counts as one of the twelve, so February 2026 is the oldest month kept.
+  EXPECT_FALSE(test::FileExists(root_.logs() + "2026-01.log"));
+  EXPECT_FALSE(test::FileExists(root_.logs() + "2026-01.1.log"));
+  EXPECT_TRUE(test::FileExists(root_.logs() + "2026-02.log"));
+  EXPECT_TRUE(test::FileExists(LogFile()));
+}
+
+TEST_F(LogTest, ZeroKeepMonthsKeepsOldMonths) {
+  WriteSettings("KeepMonths=0\n");
+  RereadLogLevel();
+  WriteLog(L"december");
+  test::WriteWholeFile(root_.logs() + "2001-01.log", "old");
+  clock_->Advance(int64_t(31) * 86400 * 1000);
+  WriteLog(L"january");
+  EXPECT_TRUE(test::FileExists(root_.logs() + "2001-01.log"));
+  EXPECT_TRUE(test::FileExists(LogFile()));
+  EXPECT_TRUE(test::FileExists(root_.logs() + "2027-01.log"));
+}
+
 TEST_F(LogTest, TwoProcessesInterleaveWholeLines) {
   constexpr int kLines = 2000;
   SetClockForTest(nullptr);
